The one-load picture test can pass without having compared anything. If both ways of loading give no preview, the two missing pictures count as equal. If neither way encodes a device picture, both commands have length 0 and comparing zero bytes succeeds. A fault shared by both ways would therefore go unnoticed. The test should fail when the preview or the encoded device picture is missing, or when the single load's pictures do not have the device's size and their expected format. A failed picture comparison should also say what differs. The existing comparisons must stay as strict as they are.

The test loads a file in two ways and compares the results. That only proves something if there are results to compare. The code asserts that the single load's outcome is LoadOutcome::ok, and its comment says that the comparisons below need both products. But the outcome describes the load, not the products. Nothing between that assertion and the comparisons establishes that result.preview or the encoded command holds anything.

The preview side is the plainest case. samePixels states that two null images count as equal, and its code does just that. Two default juce::Image objects have the same empty bounds and the same format, the loops run zero times, and the function returns true. If the rendering code returned an empty picture on both paths, the final expectation would pass. Both paths probably share much of that rendering code, so a common fault is the realistic way for this to happen.

The command side has the same hole. The return value of expected->encodePicture is discarded, although encodePicture returns false and changes nothing for an empty source or a picture that fits at no quality. A fresh Command has length 0. With both encodings failing, ASSERT_EQ compares 0 with 0, and std::memcmp is asked for 0 bytes and returns 0. The loadAsTheTool helper also ignores the result of encodeRenderedPicture, so a failure there only shows up as a length that is still 0.

I want the products checked where they appear, straight after the outcome. Both pictures have to be devicePictureSize on each side, which is 240 x 240, with ARGB for the preview and RGB for the device picture. That is what loadPictureFile promises for the request that loadAsTheTool makes. A null image is 0 x 0, so the size check covers it without a separate case. ASSERT_GT on command->length then covers the encoding, and wrapping the second encodePicture call in ASSERT_TRUE covers the other side. These are assertions, not expectations, because the later comparisons mean nothing once one of them fails.

I could leave samePixels alone and rely on those assertions, but they only look at the single load's pictures. The preview made from the separate load is created inside the last expectation. A helper that calls two missing pictures equal is also a trap for the next check that uses it. So samePixels itself refuses an invalid image on either side. It returns testing::AssertionResult instead of bool, because it now has three different reasons to fail and a bare false would hide which one applied. EXPECT_TRUE accepts that type, so the call at the end of the test stays as it is.

With two null images, samePixels gives true today. With the new lines it fails with "a picture is missing". With two 4 x 4 RGB quadrant pictures whose bottom right pixel is white in one and black in the other, it returns false today with no detail. With the new lines it fails and names pixel 3, 3. Two identical pictures still succeed, and an opaque ARGB picture still does not match an RGB one with the same colours, because bounds and format are compared before any pixel.

Since the helper now decides more, a small test of its own should pin its behaviour. It checks that a picture equals itself, that two missing pictures are refused, that one present and one missing are refused, that the same quadrants in another format are refused, and that a single changed pixel is refused. The altered picture has to come from createCopy, because juce::Image shares its pixels between plain copies and setPixelAt would otherwise risk changing both.

The equal-length assertion and the memcmp remain, and they now always run over at least one byte. The check that loader.image has been let go is also untouched. I do not add a check that the pictures show visible content, because that would need assumptions about how very small pictures are placed on the canvas. The comment at the top and the one above the outcome assertion should describe the stricter rule, so that nobody reads an empty match as acceptable again.

@@ -3,7 +3,8 @@
  * loaded picture. Each case writes its bytes to a scratch file and loads it twice: once through
  * the helper that returns both products, and once step by step with a second loader. The second
  * loader's picture and orientation feed both the encoder and the preview maker, and the results
- * are compared byte by byte and pixel by pixel.
+ * are compared byte by byte and pixel by pixel. A product that is missing fails the case even when
+ * it is missing on both sides, since two empty results would agree without showing anything.
  */
 #include "image/load/PictureLoad.h"
 #include "image/encoder/PictureEncoder.h"
@@ -34,17 +35,44 @@
     return out << c.name;
 }
 
-// Bounds and format are compared first: an opaque ARGB picture could match an RGB one in every
-// colour and still differ. Two null images count as equal.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A missing picture matches nothing, not even another missing one. Bounds and format are compared
+// before the pixels: an opaque ARGB picture could match an RGB one in every colour and still
+// differ.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "a picture is missing";
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return testing::AssertionFailure() << "the sizes or the formats differ";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return testing::AssertionSuccess();
+}
+
+// True for a picture of the device's size in @p format; a missing picture is 0 x 0 and fails.
+testing::AssertionResult isDeviceSized (const juce::Image& picture,
+                                        juce::Image::PixelFormat format)
+{
+    if (picture.getWidth() == devicePictureSize && picture.getHeight() == devicePictureSize &&
+        picture.getFormat() == format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong size or format: " << picture.getWidth() << " x "
+                                       << picture.getHeight();
+}
+
+TEST (SamePixels, RefusesMissingAndDifferentPictures)
+{
+    const auto picture = test::quadrantPicture (4, 4);
+    auto altered = picture.createCopy();
+    altered.setPixelAt (3, 3, juce::Colours::black); // white before
+
+    EXPECT_TRUE (samePixels (picture, picture));
+    EXPECT_FALSE (samePixels (juce::Image(), juce::Image()));
+    EXPECT_FALSE (samePixels (picture, juce::Image()));
+    EXPECT_FALSE (samePixels (picture, test::quadrantPicture (4, 4, juce::Image::ARGB)));
+    EXPECT_FALSE (samePixels (picture, altered));
 }
 
 class OneLoad : public testing::TestWithParam<LoadCase>
@@ -60,8 +88,12 @@
 
     ImageLoader loader;
     const auto [command, result] = test::loadAsTheTool (loader, path);
-    // Stops the test here on failure, since the comparisons below need both products.
+    // Stops the test here on failure, since the comparisons below need both products: a load that
+    // ended well has to have made them, too.
     ASSERT_EQ (result.outcome, LoadOutcome::ok);
+    ASSERT_TRUE (isDeviceSized (result.preview, juce::Image::ARGB));
+    ASSERT_TRUE (isDeviceSized (result.devicePicture, juce::Image::RGB));
+    ASSERT_GT (command->length, 0);
     EXPECT_FALSE (loader.image.isValid()); // let go once used
 
     ImageLoader separate;
@@ -71,8 +103,8 @@
     ASSERT_EQ (separate.load (path), LoadOutcome::ok);
     const auto& o = separate.orientation;
     auto expected = std::make_unique<Command> (pictureScaleStep);
-    expected->encodePicture (separate.image, devicePictureSize, devicePictureSize, o.rotation,
-                             o.mirrored, separate.extension);
+    ASSERT_TRUE (expected->encodePicture (separate.image, devicePictureSize, devicePictureSize,
+                                          o.rotation, o.mirrored, separate.extension));
     // Has to hold before the memcmp, which reads this many bytes from both payloads.
     ASSERT_EQ (command->length, expected->length);
     EXPECT_EQ (std::memcmp (command->payload.data(), expected->payload.data(),
